The probe misreports programs that do not simply run and exit. A program that replaces itself through exec is killed by a SIGTRAP that the probe passes on, so wrapper scripts ending in exec cannot be measured. A program killed by a signal gives status 1, the same as an ordinary failure. One that cannot be started gives a message about unreadable memory.

Measure the program through exec, give 128 plus the signal number for a signal death and 127 for a failed start, and explain both on stderr. The report format must stay as it is.

The probe forks, lets the child ask for tracing with PTRACE_TRACEME and call execv, and then loops on waitpid in the parent. The loop knows three kinds of stop. The first one is taken to be the exec, a stop for which is_exit_stop holds triggers read_figures, and any other stop is treated as a signal whose number goes back to the program through PTRACE_CONT. That covers a program which starts, runs and returns, but it goes wrong for three other courses that a run can take.

The most serious case is a second exec. Only PTRACE_O_TRACEEXIT is set, and without PTRACE_O_TRACEEXEC Linux announces every successful exec of a traced process by sending it a plain SIGTRAP. The first such stop is absorbed by the options_set branch. A later one falls into the last branch, where WSTOPSIG gives SIGTRAP and the loop delivers it. The default action of SIGTRAP kills the process, so the probe itself destroys the program that it should measure.

Take `sh -c 'exec ./worker'` as the program. At present the second exec stops with status 0x057f, so the value above bit 16 is 0 and pass_signal becomes 5. The worker dies before it does any work, the exit stop still yields figures, and a report with the tiny footprint of a barely started process is written. The probe then returns 1. With PTRACE_O_TRACEEXEC set, the same stop has status 0x4057f, its event is 4, which is PTRACE_EVENT_EXEC, and pass_signal stays 0. The worker runs on, and the figures come from its own exit stop.

I considered dropping SIGTRAP whenever it shows up in the last branch, which would need no new option. That would also swallow a real SIGTRAP, for example from a breakpoint instruction in a failing assertion, and the program would carry on past it. With the exec reported as an event, the two are distinct: a stop with a non-zero event is never forwarded, and a stop with event 0 is a signal and still is. To express this I replace is_exit_stop with a function that returns the event number, because the loop now has to tell the exit event, other events and signals apart.

The figures after such an exec belong to the new program, since exec gives the process a new address space and the peak starts again with it. If several exit stops were ever seen, the last reading would win, because figures is simply overwritten. I state in the comment at the top that the report describes the program that PROGRAM became, as a reader could otherwise expect a maximum over both.

The second case is death by a signal. The final return gives WEXITSTATUS only when WIFEXITED holds and EXIT_FAILURE otherwise, so a segmentation fault looks exactly like a program that returned 1. The shell convention of 128 plus the signal number fits here, because the probe stands in for the program on a command line. A crash with SIGSEGV, signal 11, gives 1 now and will give 139, together with a line on stderr that names the signal. A caller that only compares the status with 0 sees no difference.

A signal death can also leave the figures unread. Depending on the kernel, a process hit by SIGKILL may not make the exit stop at all, and then both figures are still -1. The message about unreadable memory remains right in that case, but returning EXIT_FAILURE would hide the signal. So that branch should return the signal status when there is one and keep EXIT_FAILURE for the rest. A report that cannot be written still ends in EXIT_FAILURE, since that is a failure of the probe and not of the program.

The third case is a program that never starts. For `/no/such/program`, execv returns, the child exits with EXIT_FAILURE and there is no stop at all. The parent then finds figures of -1 and complains that it could not read the memory of the stopped program, although nothing was ever stopped. The child is the one that holds errno, so it should print the reason itself: could not run /no/such/program, followed by the text from strerror. It then exits with 127, and the parent returns 127 without adding the misleading line.

A pipe that carries errno to the parent would work as well, but it needs a close-on-exec descriptor and more code for the same sentence. Writing to stderr directly from the child is safe enough, because this process has a single thread and stderr is unbuffered, so _exit loses nothing. The parent only needs to know whether any stop arrived, which is what options_set already records. I rename it to started, since that is now what it is used for.

The result of PTRACE_TRACEME deserves the same treatment. It is ignored today, so where tracing is forbidden the program runs untraced to its end and the probe then prints the memory message. Checking the result lets the child say that it could not trace the program and stop before the exec. Returning the constant 127 in the parent, and not a value decoded from status, also matters: if waitpid itself failed at the first call, status would still be 0 and would decode as success.

A test should pin down four runs. A shell that execs a program allocating a known amount should exit with that program's status and report at least that amount as own. A shell that sends itself SIGTERM should give 143 and still leave a report. A missing path should give 127 and write no report. A program that returns 3 should still give 3, with the resident and own lines in their present form.

@@ -1,6 +1,11 @@
 // peak_rss_probe REPORT PROGRAM [ARGS...]: runs PROGRAM and writes its peak
 // memory in KiB to the file REPORT, as "resident N" and "own N"; exits with
 // PROGRAM's status.
+//
+// A PROGRAM killed by signal N gives status 128 + N, as in a shell, and one
+// that cannot be started gives 127 and no report; stderr says what happened.
+// If PROGRAM replaces itself through exec, the figures are those of the
+// program that it became.
 //
 // "resident" is the peak resident set. Part of it are pages of the shared
 // libraries, which the kernel maps in batches around each fault, as many as
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,27 @@
   return figures;
 }
 
-bool is_exit_stop(int status) {
-  return WIFSTOPPED(status) && (status >> 16) == PTRACE_EVENT_EXIT;
+constexpr int start_failure_status = 127;
+constexpr int signal_status_base = 128;
+
+// The PTRACE_EVENT_* that a stop reports, or 0 if a signal caused the stop.
+int stop_event(int status) {
+  return status >> 16;
+}
+
+// Ends the forked child when it could not become the program.
+[[noreturn]] void fail_start(const char* action, const char* program) {
+  std::fprintf(stderr, "peak_rss_probe: could not %s %s: %s\n", action, program,
+               std::strerror(errno));
+  ::_exit(start_failure_status);
+}
+
+// The status that a shell gives for a program that ended this way.
+int shell_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return signal_status_base + WTERMSIG(status);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -61,34 +86,47 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+      fail_start("trace", argv[first_program_arg]);
+    }
     // Fixed library addresses make the batches mapped around faults repeat.
     ::personality(ADDR_NO_RANDOMIZE);
     ::execv(argv[first_program_arg], argv + first_program_arg);
-    ::_exit(EXIT_FAILURE);
+    fail_start("run", argv[first_program_arg]);
   }
   if (child < 0) {
     return EXIT_FAILURE;
   }
   memory_figures figures;
   int status = 0;
-  bool options_set = false;
+  bool started = false;
   while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
     int pass_signal = 0;
-    if (!options_set) {
-      // The first stop is the exec.
-      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-      options_set = true;
-    } else if (is_exit_stop(status)) {
+    const int event = stop_event(status);
+    if (!started) {
+      // The first stop is the exec. Later ones are asked for as events: without
+      // the option each would be a SIGTRAP like any other, and passing that on
+      // would kill the program.
+      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+      started = true;
+    } else if (event == PTRACE_EVENT_EXIT) {
       figures = read_figures(child);
-    } else {
+    } else if (event == 0) {
       pass_signal = WSTOPSIG(status);
     }
     ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal)));
   }
+  if (!started) {
+    // The child has said why on stderr.
+    return start_failure_status;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peak_rss_probe: the program was killed by signal %d (%s)\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
   if (figures.peak_kib < 0 || figures.file_kib < 0) {
     std::fputs("peak_rss_probe: could not read the memory of the stopped program\n", stderr);
-    return EXIT_FAILURE;
+    return WIFSIGNALED(status) ? shell_status(status) : EXIT_FAILURE;
   }
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr ||
@@ -97,5 +135,5 @@
       std::fclose(report) != 0) {
     return EXIT_FAILURE;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  return shell_status(status);
 }
